A Retry-After header that gives an HTTP date instead of a number of seconds is ignored today, so the caller learns of no wait at all. Such a date should also be reported as seconds to wait, so that a retry does not come too early.

In `onHeader`, the `retry-after` branch runs `value.toInt(&ok)` and stores the result only when the conversion succeeds and the number is not negative. HTTP also allows a date in this header. For a date the conversion fails, `retryAfterSeconds` keeps its earlier value, normally -1, and the server's request to wait is lost. A caller that reads the field probably then falls back to a delay of its own, which can be shorter than the server asked for.

I keep `retryAfterSeconds` as the single result and turn the date into seconds, because a second field would make each caller handle two forms. `DropboxHttp::parseHttpDate` already reads this date format strictly, so a small helper beside `onHeader` can try the number first and the date second. The date needs a reference time. The answer's own Date header is the better one, since a wrong local clock would otherwise distort the wait. If no usable Date has arrived by the time Retry-After is read, the helper uses our clock. Deferring the calculation until all headers are in would remove that dependence on order, but it needs extra state in `Transfer`, and I expect servers to send Date early.

Take a Date of "Sun, 06 Nov 1994 08:49:37 GMT" followed by a Retry-After of "Sun, 06 Nov 1994 08:50:07 GMT". Under the present lines `retryAfterSeconds` stays -1; under the new ones it becomes 30. The plain value "30" gives 30 under both, and "-5" is still not stored.

A date that has already passed gives 0, meaning that the wait is over. A date so distant that the seconds do not fit an `int` is treated as unusable, just as an oversized number is, because `toInt` fails on it. The branch still assigns only non-negative results, so an unusable header does not overwrite an earlier good value. A test should pin down the 30-second example, a past date, a malformed date and the plain number, with Date sent first so that the results do not depend on the local clock.

@@ -21,6 +21,7 @@
 
 #include <curl/curl.h>
 
+#include <limits>
 #include <type_traits>
 #include <mutex>
 
@@ -95,6 +96,23 @@
     bool sinkRefused = false;
 };
 
+// Reads a Retry-After value, either seconds ("30" gives 30) or an HTTP date. A date counts from the
+// server's clock if that is known already, else from ours; one in the past gives 0. Anything else,
+// such as a negative number, gives -1.
+int parseRetryAfter(const QByteArray& value, const QDateTime& serverDate)
+{
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok)
+        return seconds >= 0 ? seconds : -1;
+    const QDateTime until = DropboxHttp::parseHttpDate(value);
+    if (!until.isValid())
+        return -1;
+    const QDateTime now = serverDate.isValid() ? serverDate : QDateTime::currentDateTimeUtc();
+    const qint64 wait = qMax<qint64>(now.secsTo(until), 0);
+    return wait <= std::numeric_limits<int>::max() ? int(wait) : -1;
+}
+
 // Gets one header line per call, not zero-terminated, hence the explicit length. Ignored lines
 // must return the full length too, as any other value fails the transfer.
 size_t onHeader(char* data, size_t size, size_t count, void* user)
@@ -125,11 +143,8 @@
         // distort the comparison with the server's clock.
         t->response->dateReceivedMs = t->response->date.isValid() ? QDateTime::currentMSecsSinceEpoch() : 0;
     } else if (name == "retry-after") {
-        bool ok = false;
-        // Only the form in seconds counts: "30" gives 30, while a date or a negative number leaves
-        // -1.
-        const int seconds = value.toInt(&ok);
-        if (ok && seconds >= 0)
+        const int seconds = parseRetryAfter(value, t->response->date);
+        if (seconds >= 0)
             t->response->retryAfterSeconds = seconds;
     }
     return length;
